When a symbol cannot be turned into an icon, nothing says so. An unmapped symbol gives an empty name, symbolIcon returns a null icon when the theme lacks the mapped name, and installIconThemeFallback selects Adwaita without noticing that it is not installed. The result is a blank button or menu entry with no clue to the cause. Log a warning in these three cases that names the symbol, icon name, theme or search paths involved. The same warning must not repeat, and an empty symbol should stay silent. Return values and theme selection must not change.

There are three ways for an icon to go missing here, and they look identical from outside. themeIconName returns names.value(symbol), which is an empty string for a key that is not in the table. symbolIcon turns that empty name into QIcon(), and it also passes on whatever QIcon::fromTheme gives, which is a null icon when the theme lacks the name. installIconThemeFallback sets Adwaita as the fallback theme, and as the current theme when there is none or only hicolor, without checking that Adwaita exists under any search path. The user sees a gap in each case, and the log has nothing about it.

The causes need different remedies. A misspelt symbol is a bug in a view, a missing theme icon is a gap in the desktop's theme or in our choice of name, and a missing Adwaita is a packaging problem. So I want three different messages, each written at the point where the cause is known. A single check at the end, for instance only on a null icon in symbolIcon, would merge the first two causes. It would also miss the views, because SymbolIcons.name calls themeIconName directly and never reaches symbolIcon.

The return values have to stay as they are. The tray sets the result of symbolIcon on its quit action, and a null icon there is harmless, while an exception or a substitute picture would be a visible change. An unknown symbol therefore still gives an empty string and a null icon, and the warning is purely additional. I use a logging category, brindle.symbolicons, so that these lines can be filtered on their own with the usual Qt logging rules.

Repetition is the main risk. SymbolIcons.name is invokable from QML, so it probably runs inside bindings that are evaluated many times, and a plain qCWarning would flood the log with one typo. I put a small warnOnce helper in an anonymous namespace that remembers the messages it has already written. Keying on the whole message rather than on the symbol has a useful effect: the text for a missing theme icon contains the current theme name, so switching to another theme that also lacks the icon is reported again, while repeats under the same theme are not. The set grows only with distinct messages, and symbols are probably literals in the views, so it should stay small.

The helper brings mutable state into a path that until now only reads a static const table, so it needs a lock. A QMutex guards the set, and I release it before calling qCWarning. An installed message handler can run arbitrary code, and if it asked for another unresolved symbol while the lock was held, it would deadlock. The lock is taken only when something is wrong, so a successful lookup does not pay for it.

The empty symbol deserves separate treatment. A view with an optional icon may well pass an empty string to mean no icon, and that is a legitimate request rather than a mistake. The condition in themeIconName is therefore that the name is empty and the symbol is not. An empty symbol returns an empty name as before and writes nothing.

Two inputs show the difference. For "gear", themeIconName returns "" now and will still return "", but the first call also logs: No theme icon is mapped to the symbol "gear". A second call with "gear" logs nothing, and symbolIcon("gear") adds no second kind of warning, because it returns as soon as the name is empty. For "power", the name is "application-exit-symbolic" before and after. If neither theme has that icon, symbolIcon still returns a null icon, and the warning then names the icon, the symbol, the current theme and the fallback theme.

In symbolIcon I test isNull() on the icon that is about to be returned, instead of asking QIcon::hasThemeIcon beforehand. That keeps a single lookup and reports on exactly what the caller receives. It cannot cover the QML side, where only the name is handed out and the picture is loaded elsewhere, so a mapped name that the theme lacks stays unreported for those views. The startup check helps there, since a missing Adwaita is probably the most common reason for many blanks at once.

For the startup check I look for Adwaita/index.theme under each entry of the final paths list, because a theme is described by that index file and a bare directory would prove little. The check runs after the theme names are set and changes neither them nor the paths. It also fires when the desktop has its own theme, since Adwaita is then still the configured fallback. The wording says that icons may stay blank, because the current theme can be complete by itself.

A test should pin down that "gear" gives an empty name with one warning over two calls, that an empty symbol gives an empty name silently, and that a mapped symbol such as "power" causes no unmapped-symbol warning. Since the memory of written messages lasts for the whole process, each case needs a symbol that no earlier case has used. The Adwaita warning depends on the machine, so a test should tolerate it instead of requiring it.

@@ -1,16 +1,51 @@
 /*
  * Maps the symbol names used by the views to freedesktop icon theme names through one fixed table,
- * and prepares theme lookup so those names resolve. themeIconName and symbolIcon are plain
- * lookups; installIconThemeFallback changes the global QIcon search paths and theme names and so
+ * and prepares theme lookup so those names resolve. themeIconName and symbolIcon are lookups that
+ * log a warning for a name that does not resolve, once per distinct message;
+ * installIconThemeFallback changes the global QIcon search paths and theme names and so
  * belongs before the first icon request. Several symbols share one theme icon, for example the
  * filled and outline warning triangles.
  */
 #include "symbolicons.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace brindle {
+
+namespace {
+
+// Icons that do not resolve are logged under their own category, so they can be filtered.
+Q_LOGGING_CATEGORY(lcSymbolIcons, "brindle.symbolicons")
+
+// Logs each distinct message once per process, since views may ask for the same symbol again and
+// again. The lock guards the set only; it is released before logging because a message handler
+// may itself end up here.
+void warnOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    QMutexLocker locker(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    locker.unlock();
+    qCWarning(lcSymbolIcons).noquote() << message;
+}
+
+// True when one of the search paths holds the theme, judged by the theme's index file.
+bool themeInstalled(const QString &theme, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString themeIconName(const QString &symbol) {
     // Function-local static: built once on the first call, with initialisation made thread-safe by
@@ -57,14 +92,25 @@
         {QStringLiteral("power"), QStringLiteral("application-exit-symbolic")},
     };
     // value() returns an empty string for an unknown key, so "gear" gives "".
-    return names.value(symbol);
+    const QString name = names.value(symbol);
+    // An empty symbol asks for no icon; any other unknown key is a typo or lacks its table entry.
+    if (name.isEmpty() && !symbol.isEmpty())
+        warnOnce(QStringLiteral("No theme icon is mapped to the symbol \"%1\"").arg(symbol));
+    return name;
 }
 
 QIcon symbolIcon(const QString &symbol) {
     const QString name = themeIconName(symbol);
-    // An unknown symbol skips the theme lookup; QIcon::fromTheme gives a null icon when the theme
-    // lacks the name.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // An unknown symbol skips the theme lookup; themeIconName has already reported it.
+    if (name.isEmpty())
+        return QIcon();
+    // QIcon::fromTheme gives a null icon when the theme lacks the name.
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        warnOnce(QStringLiteral("No icon \"%1\" for the symbol \"%2\" in the icon theme \"%3\" or "
+                                "the fallback theme \"%4\"")
+                     .arg(name, symbol, QIcon::themeName(), QIcon::fallbackThemeName()));
+    return icon;
 }
 
 void installIconThemeFallback() {
@@ -86,6 +132,11 @@
     // hicolor, the freedesktop base theme, is treated like no theme at all and replaced as well.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // Naming a theme that is not installed succeeds silently, so that case is reported here.
+    if (!themeInstalled(QStringLiteral("Adwaita"), paths))
+        warnOnce(QStringLiteral("Icon theme \"Adwaita\" was not found under %1; icons missing from "
+                                "the current theme \"%2\" may stay blank")
+                     .arg(paths.join(QStringLiteral(", ")), QIcon::themeName()));
 }
 
 } // namespace brindle
